When a serial device refuses part of its setup, we leave it in a state that trips up the next attempt. If opening fails after the device has been taken exclusively, it is closed without giving up exclusive use, and DTR and RTS can stay raised. If the device applies a rate too far from the one asked for, going back to the previous divisor does nothing and the line keeps running at the wrong rate. A failed opening should leave the device free for others with both lines low, and the previous divisor should be applied again. The faults reported must stay as they are.

Two places treat a refused setup step as if it had left no trace on the device. One is the second half of the `TtyUart` constructor, and the other is `apply_divisor()`. In both, the error is reported correctly, but what the failed step did to the device is forgotten, and the next attempt starts from a wrong assumption.

In the constructor, everything after `sys_.open` runs inside one `try` block, and its `catch (...)` does a single thing: it calls `sys_.close(fd_)`. The destructor, by contrast, calls `release_exclusive` before `close`. So an opening that succeeds gives exclusive use back at the end, while one that fails after `take_exclusive` does not. The exclusive flag belongs to the terminal and not to our descriptor, so if another process also has the device open, our close probably does not clear the flag. A retry can then be refused as busy although no program holds the device exclusively any more.

The modem lines have a similar problem. As the comment in the constructor says, `open()` has just raised DTR and RTS, and they go down only after `modem_status` has succeeded. Before that comes `set_raw`, which turns HUPCL off, so that closing no longer lowers the lines. By its description, `set_raw` reads the settings back and gives EINVAL when the device keeps different ones, so it can fail with HUPCL already off. The close that follows then leaves RTS on, and RTS is what tells the far end it may send.

Take a device whose `set_raw` returns EINVAL. Under the present code the calls after the error are just `close`, and the caller gets `PortError(PortFault::setup, device_, EINVAL)`. Under the new code the same `PortError` is thrown, but before it reaches the caller the device sees `set_modem_lines` with DTR and RTS off, then `release_exclusive`, then `close`.

In `apply_divisor()` the cause is the early return when `divisor == applied_divisor_`. That member is assigned only at the very end, after the tolerance check, so a failure leaves it holding the previous divisor. By then `set_rate` may already have changed the device.

Suppose divisor 12 is in force, which is 9600 bit/s, and the program asks for divisor 1, which is 115200. The device clamps to 57600 and says so in `get_rate`, so `rate_off` is thrown with 115200 and 57600. The program goes back to divisor 12. Today `applied_divisor_` is still 12, the function returns at once, and the line stays at 57600 while the registers say 9600. With the new code the member is `DIVISOR_UNKNOWN` at that point, 12 differs from it, and 9600 is set and read back again.

For the rate, I set the member to unknown just before `set_rate` instead of in each failing branch. There are several ways out of the function after that call, and a branch added later would need the same treatment. With the reset in front, only the path that reaches the final assignment makes the divisor known. The value is -1, which a divisor built from two unsigned bytes can never equal.

The reset must not move further up. The refusal of a rate that falls too far between two whole bit/s comes before any call to the device, so the old rate is still running at that moment and the member is still right. Resetting it there would only cause a needless extra `set_rate` when the program returns to the old divisor.

I also considered putting the old rate back on the device after a failure. That needs a second `set_rate` and a second check, either of which can fail while the first error is being reported. The caller decides what comes next, and a correct record is enough for its next LCR write to work.

For the opening, the smallest fix would be a longer `catch` block. It cannot be unconditional, though, because the clean-up depends on how far the opening got. When `take_exclusive` says another program holds the device, lowering RTS would disturb that program's transfer. So the clean-up has to know whether the claim succeeded, and a flag shared between a long `try` and its `catch` is easy to get wrong.

I prefer a small local class, `Opening`, which owns the descriptor until the opening has succeeded. Its constructor opens the device, `claim()` checks that it is a terminal and takes it, and `set_line()` makes it raw and lowers the modem lines. The destructor lowers the lines and releases exclusive use only when `claim()` has completed; otherwise it just closes. `keep()` hands the descriptor to the `TtyUart` and leaves the destructor nothing to do. The order of the system calls on the successful path and the fault chosen for each error stay the same.

In that destructor I ignore the result of `set_modem_lines`. A device without modem lines answers ENOTTY or EINVAL, and one that has been pulled fails as well; in neither case is there anything better to do, and the original error is the one worth reporting. If lowering the lines was itself the step that failed, it is simply tried once more. The handover happens before `request_low_latency` and `overrun_count`, because neither of their outcomes makes the opening fail.

Releasing and closing now happen in two places, so I put the pair in `let_go` and use it from `~TtyUart` too. The destructor of a finished `TtyUart` must still not touch RTS, since its comment promises that closing leaves RTS as the program left it. That is why lowering the lines belongs to `Opening` and not to `let_go`. `keep()` uses `std::exchange`, so `<utility>` is needed, which also covers the `std::move` already in the constructor.

Tests with a fake `TtySystem` should pin four things. A `set_raw` failure gives the setup fault, with DTR and RTS off and exclusive use released before the close. An EBUSY from `take_exclusive` gives the busy fault and only a close, with no call on the modem lines. A successful opening closes nothing until the `TtyUart` is destroyed. After a `rate_off` for divisor 1, an LCR write with divisor 12 calls `set_rate` with 9600 again, while repeating a confirmed divisor still makes no call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "link/backends/tty.hpp"
 #include "link/interrupt.hpp"
@@ -35,6 +36,10 @@
 
 // Bytes taken from the device in one read().
 constexpr std::size_t READ_CHUNK_BYTES = 256;
+
+// The applied divisor while the device's rate is not known: before the
+// first rate is set, and from a set_rate() until the device confirms it.
+constexpr int DIVISOR_UNKNOWN = -1;
 
 bool device_gone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -60,6 +65,85 @@
     }
 }
 
+// Ends the exclusive use of a device and closes it.
+void let_go(TtySystem& sys, int fd) {
+    sys.release_exclusive(fd);
+    sys.close(fd);
+}
+
+// A device on its way to becoming a TtyUart.  Whichever step throws, the
+// destructor closes the device; once it was claimed, it also lowers the
+// modem lines and lets other programs open it again.
+class Opening {
+  public:
+    Opening(TtySystem& sys, const std::string& device) : sys_(sys), device_(device) {
+        if (const int error = sys_.open(device_, fd_); error != 0) {
+            throw PortError(open_fault(error), device_, error);
+        }
+    }
+    ~Opening() {
+        if (fd_ < 0) {
+            return;  // handed on by keep()
+        }
+        if (!claimed_) {
+            // The lines may be in use by the program that holds the device.
+            sys_.close(fd_);
+            return;
+        }
+        // open() raised DTR and RTS, and with HUPCL off closing would leave
+        // them up.  A failure does not matter: the device has no such
+        // lines, or is past help.
+        sys_.set_modem_lines(fd_, lines::DTR | lines::RTS, false);
+        let_go(sys_, fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Checks that the device is a terminal and takes it exclusively.
+    void claim() {
+        if (const int error = sys_.check_terminal(fd_); error != 0) {
+            throw PortError(PortFault::not_serial, device_, error);
+        }
+        if (const int error = sys_.take_exclusive(fd_); error != 0) {
+            const bool held = error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
+            throw PortError(held ? PortFault::busy : PortFault::setup, device_, error);
+        }
+        claimed_ = true;
+    }
+
+    // Sets the line raw and lowers DTR and RTS.  Returns whether the device
+    // has modem lines.
+    bool set_line() {
+        // Raw before the modem lines: a CRTSCTS left by another program
+        // would let the driver drive RTS itself.
+        require(sys_.set_raw(fd_));
+        bool cts = false;
+        const int modem_error = sys_.modem_status(fd_, cts);
+        if (not_supported(modem_error)) {
+            return false;
+        }
+        require(modem_error);
+        // open() has just raised DTR and RTS; MCR reads 0, so both go down.
+        require(sys_.set_modem_lines(fd_, lines::DTR | lines::RTS, false));
+        return true;
+    }
+
+    // Hands the open device to the caller, who closes it from now on.
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    void require(int error) {
+        if (error != 0) {
+            throw PortError(PortFault::setup, device_, error);
+        }
+    }
+
+    TtySystem& sys_;
+    const std::string& device_;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 long rate_for_divisor(int divisor) {
@@ -108,50 +192,21 @@
         }
     }
 
-    if (const int error = sys_.open(device_, fd_); error != 0) {
-        throw PortError(open_fault(error), device_, error);
-    }
-    try {
-        if (const int error = sys_.check_terminal(fd_); error != 0) {
-            throw PortError(PortFault::not_serial, device_, error);
-        }
-        if (const int error = sys_.take_exclusive(fd_); error != 0) {
-            const bool held = error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
-            throw PortError(held ? PortFault::busy : PortFault::setup, device_, error);
-        }
-        // Raw before the modem lines: a CRTSCTS left by another program
-        // would let the driver drive RTS itself.
-        if (const int error = sys_.set_raw(fd_); error != 0) {
-            throw PortError(PortFault::setup, device_, error);
-        }
-        bool cts = false;
-        const int modem_error = sys_.modem_status(fd_, cts);
-        if (modem_error != 0 && !not_supported(modem_error)) {
-            throw PortError(PortFault::setup, device_, modem_error);
-        }
-        has_modem_lines_ = modem_error == 0;
-        // open() has just raised DTR and RTS; MCR reads 0, so both go down.
-        if (has_modem_lines_) {
-            const int error = sys_.set_modem_lines(fd_, lines::DTR | lines::RTS, false);
-            if (error != 0) {
-                throw PortError(PortFault::setup, device_, error);
-            }
-        }
-        // USB adapters hold received bytes and modem status back for up to
-        // 16 ms without it.
-        sys_.request_low_latency(fd_);
-        counts_overruns_ = sys_.overrun_count(fd_, overruns_seen_) == 0;
-    } catch (...) {
-        sys_.close(fd_);
-        throw;
-    }
+    Opening opening(sys_, device_);
+    opening.claim();
+    has_modem_lines_ = opening.set_line();
+    // Nothing below can make the opening fail.
+    fd_ = opening.keep();
+    // USB adapters hold received bytes and modem status back for up to
+    // 16 ms without it.
+    sys_.request_low_latency(fd_);
+    counts_overruns_ = sys_.overrun_count(fd_, overruns_seen_) == 0;
 }
 
 TtyUart::~TtyUart() {
     // The line settings stay as they are, HUPCL off included, so that
     // closing leaves RTS as the program left it.
-    sys_.release_exclusive(fd_);
-    sys_.close(fd_);
+    let_go(sys_, fd_);
 }
 
 void TtyUart::lost(int error) {
@@ -421,6 +476,7 @@
 
 void TtyUart::apply_divisor() {
     const int divisor = dll_ | (dlm_ << 8);
+    // Only a rate that the device has confirmed needs no setting again.
     if (divisor == applied_divisor_) {
         return;
     }
@@ -434,6 +490,9 @@
     if (std::labs(asked_bps * divisor - UART_CLOCK_BPS) * 50 > UART_CLOCK_BPS) {
         throw PortError(PortFault::rate_refused, device_, 0, asked_bps, 0);
     }
+    // From here on the device may run at another rate than before, even if
+    // a check below throws: going back to the old divisor must set it again.
+    applied_divisor_ = DIVISOR_UNKNOWN;
     if (const int error = sys_.set_rate(fd_, asked_bps); error != 0) {
         if (device_gone(error)) {
             lost(error);
@@ -452,7 +511,7 @@
     if (!rate_within_tolerance(asked_bps, got_bps)) {
         throw PortError(PortFault::rate_off, device_, 0, asked_bps, got_bps);
     }
-    applied_divisor_ = divisor;
+    applied_divisor_ = divisor;  // confirmed by the device
 }
 
 std::string device_for_base(int base, const Getenv& getenv) {
